Tidy up how the drive texts are put together. The bracketed volume label is spelled out twice in the drive list code, once for local drives and once for a remote drive without a network name. The list loop also mixes walking the letters with wording each drive's text, and it skips some drives from inside a switch. The percent sign with its blanks is appended separately in the space line and in the row cells. Each of these formats should be written in one place, so they cannot drift apart. All texts and their order must stay exactly as they are.

BuildDriveList does two jobs in one loop body. It walks the letters whose bit is set in the mask, and it also decides what the text of each drive looks like. The second job is a switch that appends to a mutable `text`, with `break` for the drives that are kept and `continue` for those that are not. That `continue` sits in a `default` branch and acts on the enclosing `for`, so I have to read past the whole switch to see that `list.push_back` is skipped. The code is correct, but the rule for leaving a drive out is hard to spot.

The same switch writes the bracketed label twice. The fixed, CD-ROM and RAM disk cases append `" [" + plat::VolumeLabel(letter) + "]"`, and the remote case repeats that expression in the empty-share arm of its conditional. A change to the brackets or the blank before them would have to be made in both arms. Missing one would give remote drives without a network name a different look from local drives. The percentage has a similar split: FreePercent returns only the digits, while DriveSpaceLine and MeasureDriveRow each add `" % "` themselves, trailing blank included.

I move the wording of one drive into a file-local function, DriveText, which returns `std::optional<std::string>`. Every case then ends by returning a text or `std::nullopt`, apart from the remote case, which falls through when there is no network name. The loop keeps the mask test and pushes a text only when there is one. An optional fits better than an empty string as the signal, because it states outright that the drive has no entry. The file already relies on this convention, since the cells of TDriveRowCells that MeasureDriveRow leaves alone stay nullopt.

For the label I considered a small helper that returns the bracketed text, called from both cases. Once the cases return directly, though, the rule for remote drives can be stated in the control flow: a remote drive with a network name returns early, and one without is worded like a local drive. So I place the remote case just above the fixed, CD-ROM and RAM disk cases and mark the step with `[[fallthrough]]`, which shows that it is deliberate. The share is declared in the `if` statement's initializer, so its scope ends before the next case label and no jump crosses its initialization.

For the percentage I let FreePercent return the finished text, sign and blanks included, and both callers use it as it is. Returning a number instead would push the conversion as well as the suffix out to the callers, which is the wrong direction. The function is in the unnamed namespace, so changing what its result contains affects nothing beyond this file. The early return for a size of zero or less must now carry the suffix too, because no caller adds it any more. That is the one spot where a careless version of this change would alter a text.

Take a remote drive N with an empty network name and the label "data". Today `text` starts as "N:", the conditional picks the bracketed arm, and the upper-cased entry is "N: [DATA]". With DriveText the `if` finds an empty share, control falls through to the label case, and the function returns "N: [data]", which the loop upper-cases to "N: [DATA]". If the network name is "//server/share", both forms give "N: //SERVER/SHARE", and neither asks for the label.

For the percentage, take a size of 1000 with 250 bytes free. FreePercent gives "25" today and the callers turn it into "25 % "; afterwards the function itself gives "25 % ", so the space line still ends in "  Free: 25 % " and the row cell still holds "25 % ". With a size of 0 the function gives "0" today and "0 % " afterwards, and the finished texts again agree. The arithmetic and the truncation are not touched.

The platform queries keep their order as well. The drive type is asked first, the network name only for a remote drive, and the label only where it will be displayed. A removable drive still gets no label query, which matters because such a query could touch a floppy. Drives of any other type still end in `default` and are left out. The upper-casing stays in the loop, where it applies to every entry alike. The comment at the top of the file describes how the work is divided, so it has to mention DriveText and the shared percent sign.

No new behaviour needs a test, but the existing texts are worth pinning. The current tests already compare a whole drive list, including an empty label as "C: []" and a remote share, and they check the space line for a drive of size 0. The case I would make sure is covered is a remote drive with an empty network name, since it now reaches its text through the fallthrough. A row cell compared against its full percentage text, trailing blank included, would guard the other half.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive texts from platform queries. BuildDriveList walks the logical-drive bit mask
- * from A to Z. DriveHint and MeasureDriveRow each ask plat::DiskSpace once and format through
- * FormatSize, sharing FreePercent for the percentage.
+ * from A to Z and leaves the text of one drive to DriveText. DriveHint and MeasureDriveRow each
+ * ask plat::DiskSpace once and format through FormatSize, sharing FreePercent for the percentage
+ * and its sign.
  */
 #include "core/drives/drive_texts.h"
 
@@ -10,14 +11,38 @@
 
 namespace {
 
-// 100 - used x 100 / size, truncated towards zero; a drive of no size has
-// nothing free.
+// 100 - used x 100 / size, truncated towards zero and followed by " % "; a
+// drive of no size has nothing free.
 std::string FreePercent(int64_t size, int64_t freeBytes) {
-    if (size <= 0) return "0";
+    if (size <= 0) return "0 % ";
     // Size 1000 with 250 free gives 750 used and 100 - 75 = 25. With 999 free the result is 99.9,
     // truncated to 99.
     const double used = static_cast<double>(size - freeBytes);
-    return std::to_string(static_cast<int64_t>(100.0 - used * 100.0 / static_cast<double>(size)));
+    return std::to_string(static_cast<int64_t>(100.0 - used * 100.0 / static_cast<double>(size))) +
+           " % ";
+}
+
+// The text of one drive in the drive list, not yet in upper case; nullopt
+// for a drive that the list leaves out.
+std::optional<std::string> DriveText(char letter) {
+    const std::string name = std::string(1, letter) + ":";
+    switch (plat::GetDriveType(letter)) {
+        case plat::DriveType::Removable:
+            // A removable drive gets no label query and shows only "A:".
+            return name;
+        case plat::DriveType::Remote:
+            // A remote drive shows its network name after a blank, or its label in brackets
+            // when the name is empty.
+            if (const std::string share = plat::NetworkName(letter); !share.empty())
+                return name + " " + share;
+            [[fallthrough]];
+        case plat::DriveType::Fixed:
+        case plat::DriveType::CDRom:
+        case plat::DriveType::RamDisk:
+            return name + " [" + plat::VolumeLabel(letter) + "]";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -28,28 +53,8 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Bit 0 stands for A, and so on up to bit 25 for Z.
         if (!(mask & (1u << (letter - 'A')))) continue;
-        std::string text = std::string(1, letter) + ":";
-        switch (plat::GetDriveType(letter)) {
-            case plat::DriveType::Removable:
-                // A removable drive gets no label query and shows only "A:".
-                break;
-            case plat::DriveType::Fixed:
-            case plat::DriveType::CDRom:
-            case plat::DriveType::RamDisk:
-                text += " [" + plat::VolumeLabel(letter) + "]";
-                break;
-            case plat::DriveType::Remote: {
-                const std::string share = plat::NetworkName(letter);
-                // A remote drive shows its network name after a blank, or its label in brackets
-                // when the name is empty.
-                text += share.empty() ? " [" + plat::VolumeLabel(letter) + "]" : " " + share;
-                break;
-            }
-            default:
-                // Drives of other types skip the push and are left out.
-                continue;
-        }
-        list.push_back(plat::UpperCase(text));
+        // Drives of other types have no text and are left out.
+        if (const auto text = DriveText(letter)) list.push_back(plat::UpperCase(*text));
     }
     return list;
 }
@@ -58,7 +63,7 @@
     // The free space is always in bytes and the used space in K, whatever unit the grid uses.
     return std::string(1, letter) + ": Avail: " + FormatSize(freeBytes, 'B') +
            " Used: " + FormatSize(size - freeBytes, 'K') + "  Free: " +
-           FreePercent(size, freeBytes) + " % ";
+           FreePercent(size, freeBytes);
 }
 
 std::string DriveHint(char letter, bool showFloppy) {
@@ -80,6 +85,6 @@
     }
     cells.size = FormatSize(size, unit);
     cells.freeSpace = FormatSize(freeBytes, unit);
-    cells.percent = FreePercent(size, freeBytes) + " % ";
+    cells.percent = FreePercent(size, freeBytes);
     return cells;
 }
